The test support code that builds install folders walks a tree in two functions, and each has its own code for relative paths, link targets and the executable check. The manifest's location and the shell script header are also spelled out repeatedly. If one copy changes and another does not, the manifest and the archive made from the same tree can disagree, and an update test then fails for a reason unrelated to updates. Please state each of these facts once. Scripts, manifests and archive entries must stay as they are today, including their order.

The two functions that read an install tree from disk are describeInstallTree and archiveEntriesOf. Both open a recursive_directory_iterator over root, compute a relative name with lexically_relative and generic_string, ask for the symlink status, read a link's target with read_symlink, and test the owner's execute bit. The expressions are nearly identical, but nothing ties them together, so they agree only because somebody typed the same thing twice.

That agreement matters because the two results end up in the same archive. The manifest holds what describeInstallTree found, and the archive carries that manifest together with the files that archiveEntriesOf found. If one function came to judge the execute bit differently, the archive would contain a file whose mode contradicts its own manifest entry. The tests build a tree, turn it into entries and pack them, so the mistake would probably appear as a rejected update, far from its cause.

There are two smaller repetitions in the code that writes the tree. The expression that joins root with InstallManifestLimits::relativePath, including the conversion to std::string, occurs once where writeInstallFolder reads the manifest back and once where rewriteInstallManifest writes it. The "#!/bin/sh\n" header and the mode 0755 occur for the main program, for bin/TavroHost and for libexec/tavro/tool. These repetitions are harmless today, but they belong to the same cleanup, because they also describe how an install folder is laid out.

My approach is to have one function, listTree, do the walk and return a vector of TreeItem. Each item holds the full path, the name relative to the root and the status of the item itself. Two small members answer the questions that both callers ask: executable() tests the owner's execute bit, and linkTarget() reads the link. The callers then keep only what is really their own, which is the choice of items and the kind of entry each item becomes.

I considered building one function on top of the other, for example deriving the archive entries from the manifest entries. That does not work, because describeInstallTree passes over folders and leaves out the manifest itself, while archiveEntriesOf needs both. It would also lose the file bytes, since a manifest entry carries only a digest. A shared list of raw items underneath both functions avoids these problems, and neither function has to undo the other's filtering.

A callback invoked for each item would be another possibility, and it would avoid holding the list in memory. However, archiveEntriesOf already collects all paths before it sorts them, so it needs a list anyway. The items hold no file contents, only a path, a string and a status, so the list stays small for trees of this kind. A plain vector also lets both callers keep an ordinary loop, which reads more easily than a lambda.

The order needs care, because the two functions do not sort in the same way. describeInstallTree compares entry.path as a std::string, whereas archiveEntriesOf compares fs::path values, which go component by component. I therefore do not sort inside listTree. Each caller applies its own comparison, and a comment at the text sort explains the difference, so that a later reader does not merge the two by accident.

An example shows that the difference is real. Take a tree with the files lib/a and lib-x/a. As text, lib-x/a comes first, because the character '-' has a lower code than '/'. As paths, the first components are lib and lib-x, and lib is the shorter prefix, so lib/a comes first. The present code gives the manifest the first order and the archive the second, and the new code gives the same two orders. The path comparison also puts each folder ahead of its contents, which its comment relies on.

A second example covers the item data. With the top name app, the file bin/TavroHost has mode 0755 on disk. Today describeInstallTree records the path bin/TavroHost with executable set to true, and archiveEntriesOf produces app/bin/TavroHost with mode 0755. Under the new code both take the name from item.relative and the answer from item.executable(), so the values are the same. A file with mode 0600 still gives false in the manifest and 0644 in the archive, because group and other bits were not consulted before either.

Links need the same attention. Both functions already look at the link and not at what it points to, one through the iterator's symlink_status and the other through fs::symlink_status. listTree uses the member of the directory entry, which means the same thing. A link such as lib/current is therefore still recorded with its link text, and a link whose target is missing is still handled as a link. linkTarget() is called only after is_symlink has answered yes, so it is not asked about a regular file.

One detail of timing does shift. The status of each item is now taken during the walk, before the first file is read, whereas today describeInstallTree takes it just before it handles that item. This would matter only if something altered the tree while it was being described. The manifest is written after describeInstallTree has returned, so our own code does not do that. I accept the shift, because archiveEntriesOf already gathers its paths in advance in the same way.

The callers also differ in what they do with unusual items, and I keep that difference. describeInstallTree accepts links and regular files and skips the rest, while archiveEntriesOf treats whatever is neither a link nor a folder as a file and reads it. Moving that decision into listTree would change one of them. The shared function therefore reports each item with its status and makes no judgement about which kinds are welcome.

For the scripts, writeScript adds the header and the mode, so its callers pass only the commands. With version 1.1.0 and no launch marker, the present code writes "#!/bin/sh\necho 1.1.0\n" to the main program. The new code passes "echo 1.1.0\n" and the helper puts the header in front, which yields the same bytes. The digests in the manifest therefore do not move, and the tests that run the installed program and expect 1.1.0 still get it. The branch that skips "." and ".." as file names stays in place.

The public functions keep their signatures, and all the new names live in the anonymous namespace, so no caller has to change. The existing update tests probably exercise most of this already, since they pack and install such trees. If I wanted a direct check, it would describe a tree holding lib/a, lib-x/a, an empty folder and a dangling link. It would pin down both orders, the absence of the empty folder from the manifest, its presence in the archive, and the link text in both results.

@@ -38,6 +38,39 @@
     writeFile(path, text);
     // Setting the mode after writing gives exactly these bits, whatever the umask is.
     fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Writes a program that runs the given shell commands.
+void writeScript(const fs::path& path, const std::string& commands) {
+    writeText(path, "#!/bin/sh\n" + commands, 0755);
+}
+
+fs::path manifestPath(const fs::path& root) {
+    return root / std::string(InstallManifestLimits::relativePath);
+}
+
+// One link, file or folder found below a root.
+struct TreeItem {
+    fs::path path;
+    std::string relative;  // from the root, "/"-separated
+    // Of the item itself: following a link would make a link to a file look like a second copy.
+    fs::file_status status;
+
+    // The owner's execute bit decides; those of the group and of others are ignored.
+    bool executable() const { return (status.permissions() & fs::perms::owner_exec) != fs::perms::none; }
+    // For links only.
+    std::string linkTarget() const { return fs::read_symlink(path).string(); }
+};
+
+// Everything below root, folders and the manifest included, without descending through folder
+// links. The order is whatever the file system gives; callers sort, each in its own way.
+std::vector<TreeItem> listTree(const fs::path& root) {
+    std::vector<TreeItem> items;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        const std::string relative = found.path().lexically_relative(root).generic_string();
+        items.push_back({found.path(), relative, found.symlink_status()});
+    }
+    return items;
 }
 
 }  // namespace
@@ -116,15 +149,15 @@
     fs::create_directories(root);
     // The program prints its version and nothing else, which is how runInstalledProgram can tell
     // installs apart: version 1.2 gives a script that echoes 1.2.
-    std::string program = "#!/bin/sh\necho " + options.version + "\n";
+    std::string program = "echo " + options.version + "\n";
     if (options.launchMarker) program += "echo started " + options.version + " > '" + options.launchMarker->string() + "'\n";
     // A name that cannot be a file's (".." in a refusal test) is only named
     // in the manifest.
     if (options.executable != "." && options.executable != "..") {
-        writeText(root / "bin" / options.executable, program, 0755);
-    }
-    writeText(root / "bin" / "TavroHost", "#!/bin/sh\nexit 0\n", 0755);
-    writeText(root / "libexec" / "tavro" / "tool", "#!/bin/sh\nexit 0\n", 0755);
+        writeScript(root / "bin" / options.executable, program);
+    }
+    writeScript(root / "bin" / "TavroHost", "exit 0\n");
+    writeScript(root / "libexec" / "tavro" / "tool", "exit 0\n");
     writeText(root / "share" / "tavro" / "extension" / "manifest.json", "{\"version\": \"" + options.version + "\"}\n",
               0644);
     fs::create_directories(root / "lib");
@@ -139,7 +172,7 @@
     rewriteInstallManifest(root, manifest);
     // The local manifest has no file list, since the rewrite works on a copy; decoding the written
     // file returns the complete one.
-    return InstallManifest::decode(readFile(root / std::string(InstallManifestLimits::relativePath)));
+    return InstallManifest::decode(readFile(manifestPath(root)));
 }
 
 // Lists links and regular files with paths relative to root. Folders are passed over, so an empty
@@ -147,25 +180,23 @@
 // bin/TavroHost yields a hash and the executable mark.
 std::vector<InstallManifestEntry> describeInstallTree(const fs::path& root) {
     std::vector<InstallManifestEntry> entries;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = it->path().lexically_relative(root).generic_string();
+    for (const auto& item : listTree(root)) {
         // The manifest cannot contain its own hash, so it is left out.
-        if (relative == InstallManifestLimits::relativePath) continue;
-        // symlink_status looks at the link itself; following it would make a link to a file look
-        // like a second copy. The iterator does not descend through folder links either.
-        const auto status = it->symlink_status();
+        if (item.relative == InstallManifestLimits::relativePath) continue;
         InstallManifestEntry entry;
-        entry.path = relative;
-        if (fs::is_symlink(status)) {
-            entry.link = fs::read_symlink(it->path()).string();
-        } else if (fs::is_regular_file(status)) {
-            entry.sha256 = sha256Hex(readFile(it->path()));
-            entry.executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+        entry.path = item.relative;
+        if (fs::is_symlink(item.status)) {
+            entry.link = item.linkTarget();
+        } else if (fs::is_regular_file(item.status)) {
+            entry.sha256 = sha256Hex(readFile(item.path));
+            entry.executable = item.executable();
         } else {
             continue;
         }
         entries.push_back(std::move(entry));
     }
+    // Compared as text, which puts lib-x/a before lib/a; archiveEntriesOf compares part by part,
+    // which puts them the other way round.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return entries;
 }
@@ -173,32 +204,27 @@
 // Replaces whatever file list the caller's manifest has and keeps its other fields.
 void rewriteInstallManifest(const fs::path& root, InstallManifest manifest) {
     manifest.files = describeInstallTree(root);
-    writeText(root / std::string(InstallManifestLimits::relativePath), manifest.encode(), 0644);
+    writeText(manifestPath(root), manifest.encode(), 0644);
 }
 
 // Puts the whole tree under one top folder: with topName "app", bin/TavroHost becomes
 // app/bin/TavroHost. Unlike describeInstallTree it keeps folders and the manifest.
 std::vector<ArchiveEntry> archiveEntriesOf(const fs::path& root, const std::string& topName) {
     std::vector<ArchiveEntry> entries{ArchiveEntry::folder(topName + "/")};
-    std::vector<fs::path> paths;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        paths.push_back(it->path());
-    }
+    std::vector<TreeItem> items = listTree(root);
     // A parent path sorts before the paths inside it, so each folder entry comes ahead of its
     // contents.
-    std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) {
-        const std::string name = topName + "/" + path.lexically_relative(root).generic_string();
-        const auto status = fs::symlink_status(path);
-        if (fs::is_symlink(status)) {
-            entries.push_back(ArchiveEntry::symlink(name, fs::read_symlink(path).string()));
-        } else if (fs::is_directory(status)) {
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    for (const auto& item : items) {
+        const std::string name = topName + "/" + item.relative;
+        if (fs::is_symlink(item.status)) {
+            entries.push_back(ArchiveEntry::symlink(name, item.linkTarget()));
+        } else if (fs::is_directory(item.status)) {
             entries.push_back(ArchiveEntry::folder(name + "/"));
         } else {
             // Modes are reduced to two, chosen by the owner's execute bit: 0700 becomes 0755 and
             // 0600 becomes 0644.
-            const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-            entries.push_back(ArchiveEntry::file(name, readFile(path), executable ? 0755 : 0644));
+            entries.push_back(ArchiveEntry::file(name, readFile(item.path), item.executable() ? 0755 : 0644));
         }
     }
     return entries;
